bench_search takes only the number of runs. The sizes of the tabs it measures are written into the program, so finding out how the figures grow with the rows, or how many users with few files compare with few users with many, means changing the source each time. Let the caller give a number of users and, optionally, the files each of them answers with (50 if left out) after the runs, and measure one tab of that size in place of the usual two. Sizes that cannot be measured should end the run with a clear failure. Without these arguments the benchmark runs as before.

The usage line at the top of the file offers a single argument, the number of runs, and main reads only that one through bench::RunsArgument. The large tab then goes to RunOnce as bench::Size(2000, 40) users with 50 files each, so its shape is fixed when the program is built. Anything typed after the number of runs is silently ignored. Someone who wants a point between or beyond the built-in sizes has to change the constants and build again.

The two dimensions are worth varying separately. The results tab shows user, folder and file rows, and its header says that a large grouped tree is sorted in slices and that the rows under the users it opens are bounded. The same number of file rows spread over many users or over few is therefore probably a different load for the sort and for the layout. A single "rows" argument would hide that difference, so I take users and files per user, which are also the first two parameters of RunOnce.

Take bench_search 3 200 500. Today it makes three runs of the built-in tabs, and 200 and 500 have no effect. With the new arguments it makes three runs of one tab and prints its figures under "100000 file rows from 200 users:". That is the same row count as the full large tab, 2000 times 50, with a tenth of the users, which is the comparison that cannot be made now. bench_search 3 200 leaves the files at 50 and reports 10000 file rows.

I let the given size replace the built-in tabs and do not measure it after them. The comments in the file care about which tab is the first of the process, because memory kept after closing is reported separately for it. If the given tab ran after the others, it would never be that first tab. On its own, its first run passes true for that parameter through l_run == 0, as the large tab does, and any later runs go to the other group. It also spares the caller the wait for tabs nobody asked about.

The given tab also gets the step that adds a new answer, which the large tab skips by passing false. Someone who picks a size probably wants all the figures, and Range prints "-" when it has no values, which would look like a gap. That answer comes on top of the size in the title, so the usage comment should say that the new answer is not counted in it.

Bad sizes need an explicit failure. I parse with QString::toInt, which gives 0 for text that is not a whole number, so "abc" and "20x" are refused together with 0 and negative numbers. The files per user also have an upper bound: SearchResultsForm keeps at most MAX_FILES_PER_USER files of one user, 10000 at present. With 20000 files each, the tab would drop half of them while the title still counted them, so I refuse such a size. bench::Require is the benchmarks' existing way to stop with a message and a failing exit status. The message names the constant so that it stays right if the bound moves.

The row count in the title is a product of two ints that the caller chooses, so I compute it as qint64. Quick mode does not shrink sizes given explicitly: bench::Size exists to replace built-in sizes, and a caller who types a size means it. The CI run probably passes no sizes, in which case it still takes the path it takes now; the arguments in bench/CMakeLists.txt are worth checking for that.

A check should pin down that no arguments, or the runs alone, still measure the two built-in tabs. It should also cover one small size, such as 1 run of 3 users with 20 files, giving a single report titled "60 file rows from 3 users:". Finally, 0 users, a word in place of a number, and 10001 files per user should each end with exit status 1 before any tab is opened, while 10000 files is accepted.

@@ -7,7 +7,11 @@
 // time. The large tab runs first, so that the first of its runs is the
 // process's first tab.
 //
-//   bench_search [runs]      (default 5)
+//   bench_search [runs [users [files]]]      (default 5 runs)
+//
+// With a number of users, one tab is measured in place of the large and the
+// small one: the answers of that many users, of that many files each
+// (default 50). The new answer added to it is not counted in its size.
 
 #include "bench/BenchUtil.h"
 #include "bench/SearchPage.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -125,6 +130,31 @@
     (i_first ? io_figures.m_keptFirst : io_figures.m_keptLater).push_back(TrimmedResidentMegabytes() - l_before);
 }
 
+// The size of a tab that the caller chose.
+struct TabSize
+{
+    int m_users = 0;
+    int m_filesPerUser = 50;
+};
+
+// The size given after the number of runs, if one is. A size that cannot be
+// measured ends the benchmark: of more files than a tab takes of one user
+// it would drop some, and the figures would be those of a smaller tab.
+std::optional<TabSize> SizeArguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::nullopt;
+    TabSize l_size;
+    l_size.m_users = QString::fromLocal8Bit(argv[2]).toInt();
+    bench::Require(l_size.m_users > 0, "the number of users must be a whole number above 0");
+    if (argc > 3)
+        l_size.m_filesPerUser = QString::fromLocal8Bit(argv[3]).toInt();
+    bench::Require(l_size.m_filesPerUser > 0 &&
+                       std::size_t(l_size.m_filesPerUser) <= SearchResultsForm::MAX_FILES_PER_USER,
+                   "the files per user must be a whole number from 1 to SearchResultsForm::MAX_FILES_PER_USER");
+    return l_size;
+}
+
 QString Range(std::vector<double> i_values, char const* ip_unit = "ms")
 {
     if (i_values.empty())
@@ -157,7 +187,16 @@
     bench::UseOffscreenPlatform();
     QApplication l_application(argc, argv);
     int const l_runs = bench::RunsArgument(argc, argv, bench::Size(5, 1));
-    Figures l_small, l_large;
+    Figures l_small, l_large, l_given;
+    if (std::optional<TabSize> const l_size = SizeArguments(argc, argv)) {
+        for (int l_run = 0; l_run < l_runs; ++l_run)
+            RunOnce(l_size->m_users, l_size->m_filesPerUser, true, l_run == 0, l_given);
+        QString const l_title = QStringLiteral("%1 file rows from %2 users:")
+                                    .arg(qint64(l_size->m_users) * l_size->m_filesPerUser)
+                                    .arg(l_size->m_users);
+        Report(qPrintable(l_title), l_given);
+        return 0;
+    }
     // The large tab first, so that its first run is the process's first tab.
     for (int l_run = 0; l_run < l_runs; ++l_run) {
         RunOnce(bench::Size(2000, 40), 50, false, l_run == 0, l_large);
